Escaping and unescaping setting names does more work than the result needs. A name made of plain letters and digits is still rebuilt character by character, and each escaped character goes through general text formatting and temporary strings. Listing a section repeats this for every name while the result grows step by step. Please make the name handling and the section listing cheaper, especially for names that need no escaping, since coordinate system definitions and file searches go through them. Escaped names, listed names, values and their order must stay exactly as they are, so that existing settings files keep working.

The store's names pass through two small functions. escape replaces every character outside letters, digits, underscore, hyphen and dot by a percent sign and four hexadecimal digits, and unescape turns that form back. group calls escape twice, once for app and once for section, and the loop in section_settings calls unescape once for each key. These functions therefore run for each name rather than once per program run, and their cost grows with the number of settings.

In escape, the present loop starts from an empty QString and appends one character at a time, even when no character needs replacing. A name such as "Alpha" comes out equal to the input, but only after five appends into a string that has to be allocated. When a character does need replacing, the loop builds a QStringLiteral("%1"), runs arg on it with width 4 and base 16, joins the result to a percent sign, and then appends that. This means several temporary strings for five characters whose layout is fixed.

unescape has the same shape. It copies every character individually, and for each percent sign with at least four characters after it, s.mid(i + 1, 4) allocates a new QString just to parse a number from it. A name without any percent sign cannot change in this function, yet it is still rebuilt in full.

The remedy with the largest effect is to recognise the unchanged case first. QString is implicitly shared, so returning s itself copies no text. In escape I count the characters that need replacing, and a count of zero means that s is the answer. In unescape a single indexOf for the percent sign decides the same question. If there is one, the text before it can be appended in one piece, and the loop can start at that position.

The count in escape has a second use. Each replaced character becomes five characters, which is four more than before, so the final length is s.size() plus four times the count. Reserving that length lets the string be filled without growing. For "UTM 10/N" the input has 8 characters, of which the blank and the slash are special, so 16 are reserved. The result is "UTM%002010%002fN", which is 16 characters long and is the same text that the present loop gives. The digits come from a lowercase table, because the stored names already use lowercase, as in "%002f", and a change of case would make existing keys unreachable.

For parsing in unescape I keep toUShort with base 16 and only call it on a QStringView instead of a copied QString. A hand-written digit parser would be slightly faster still, but toUShort probably accepts some forms besides four plain digits, such as a 0x prefix. A settings file that someone has edited by hand could then list differently. With the view, the same four characters go to the same kind of conversion, and only the allocation disappears.

For "a%002fb" the first percent sign is at index 1. The "a" is appended in one piece, the four characters "002f" give the slash, the index moves on to the "b", and the result is "a/b" as it is today. For "50%" the percent sign is at index 2, the test i + 4 < s.size() compares 6 with 3 and fails, and the sign is copied as it stands. Reserving s.size() in unescape can exceed the final length, because escapes shrink. I accept that, since an exact length would need a second pass over the text.

group joins three parts with the ordinary plus operator. Once escape can return a shared string, appending the slash to it forces a copy, and appending the section may need yet another allocation. QStringBuilder's percent operator computes the total length first and fills one string, so it fits here, and it needs only its header. In section_settings I hold the result of childKeys() in a const list, which gives the number of rows before the loop, so the vector can reserve its space once instead of moving pairs as it grows. The keys are still visited in the order of the list, so the order of the rows stays the same.

Opening and reading the settings file probably costs more per call than all of this. I still leave it alone, because keeping a store open between calls would raise the question of when a changed path or a file changed by another process takes effect. The work on names can be reduced without touching that behaviour.

A test should pin down results rather than speed. Useful names are a plain one, one with a percent sign, one with blanks and slashes, one that begins with a special character, and one with a character above 0xFF, each saved and then listed with its value. The last of these checks that all four hexadecimal digits are written in the right order. A section with several such names, compared as a whole, would also confirm that names, values and order are unaffected.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringBuilder>
+#include <QStringView>
+#include <algorithm>
 
 namespace outside {
 
@@ -16,19 +19,39 @@
 
 QString g_override;
 
+// The length of one escape: the percent sign and four hex digits.
+constexpr qsizetype kEscapeLength = 5;
+
+// True for the characters that escape leaves as they are.
+bool is_plain(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '-' || u == '.';
+}
+
+// The lowest four bits of n as a lowercase hex digit.
+QLatin1Char hex_digit(uint n) { return QLatin1Char("0123456789abcdef"[n & 0xf]); }
+
 // Every character outside [A-Za-z0-9_-.] becomes %XXXX (UTF-16 code unit),
 // so QSettings never sees a group separator or a character it rewrites.
 QString escape(const QString& s) {
     // A slash becomes "%002f". The percent sign is itself escaped, as "%0025", so unescape cannot
     // mistake one in a name for the start of an escape.
+    const qsizetype special =
+        std::count_if(s.begin(), s.end(), [](QChar c) { return !is_plain(c); });
+    // A name of plain characters is its own escape; returning s shares its text.
+    if (special == 0) return s;
     QString out;
+    out.reserve(s.size() + special * (kEscapeLength - 1));
     for (QChar c : s) {
-        const ushort u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            u == '_' || u == '-' || u == '.')
+        if (is_plain(c)) {
             out += c;
-        else
-            out += QLatin1Char('%') + QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        const uint u = c.unicode();
+        const QChar code[kEscapeLength] = {QLatin1Char('%'), hex_digit(u >> 12), hex_digit(u >> 8),
+                                           hex_digit(u >> 4), hex_digit(u)};
+        out.append(code, kEscapeLength);
     }
     return out;
 }
@@ -36,11 +59,16 @@
 // Reverses escape: "a%002fb" gives "a/b". A percent sign without a four-digit hex number after it
 // is copied as it stands.
 QString unescape(const QString& s) {
+    const qsizetype first = s.indexOf(QLatin1Char('%'));
+    if (first < 0) return s;
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // The result is never longer than s.
+    out.reserve(s.size());
+    out.append(s.constData(), first);
+    for (qsizetype i = first; i < s.size(); ++i) {
         if (s[i] == '%' && i + 4 < s.size()) {
             bool ok = false;
-            const ushort u = s.mid(i + 1, 4).toUShort(&ok, 16);
+            const ushort u = QStringView(s).mid(i + 1, 4).toUShort(&ok, 16);
             if (ok) {
                 out += QChar(u);
                 i += 4;
@@ -55,7 +83,8 @@
 QSettings open_store() { return QSettings(settings_file(), QSettings::IniFormat); }
 
 QString group(const QString& app, const QString& section) {
-    return escape(app) + '/' + escape(section);
+    // QStringBuilder's % joins the three parts with a single allocation.
+    return escape(app) % QLatin1Char('/') % escape(section);
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
     std::vector<std::pair<QString, QString>> rows;
     // childKeys() gives the escaped names, so the value is read with k as it is and just the
     // returned name is unescaped.
-    for (const QString& k : s.childKeys()) rows.emplace_back(unescape(k), s.value(k).toString());
+    const QStringList keys = s.childKeys();
+    rows.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& k : keys) rows.emplace_back(unescape(k), s.value(k).toString());
     s.endGroup();
     return rows;
 }
